When InsertLink or DeleteLinks fails, the module is left half-way through the write. The error reaches the caller, but the write transaction can stay open with uncommitted work, which the next successful link write then commits. The link selection can also keep a row that was never stored. A failed call should leave no open transaction that it started itself and no unsaved row in the selection, and the caller should still get the original error. Work a caller already had pending must not be discarded on failure. Selecting links must also drop an unposted row.

InsertLink and DeleteLinks are both written for the case where everything succeeds. Each one runs its statement and then commits ibtGisW if it is active. If anything throws before or during that commit, the function exits there, and nothing restores ibtGisW or ibqLin. That failure is not exotic, because the transactions use nowait, so a lock conflict raises an error at once instead of waiting for the other side to finish.

DeleteLinks shows the worst outcome. Suppose DeleteLinks(1) executes its delete and the commit then throws. The caller sees an error and may assume that the links of type 1 are still there. If the engine keeps the transaction active after the failed commit, the delete is still pending in ibtGisW. A later InsertLink(812) that succeeds ends with a commit of the same transaction, so it would also store the delete that was reported as failed.

InsertLink has a second kind of leftover. It appends a row to ibqLin, fills it and posts it. If post() throws for InsertLink(811), the appended row is most likely still in edit state, since only post() or cancel() ends that state. The selection then holds a row with OBJ_CODE_2 equal to 811 that the database does not have. If post() succeeds and the commit fails, the row is no longer being edited, but it stays in the result as the current row although it was not stored.

I want one place that knows how to undo a link write, so I put it in a small local class, LinkWrite, whose destructor cleans up unless Commit has completed. The other obvious way is a try and catch block in each function. That would repeat the rollback logic, and each copy would need its own inner handling for a rollback that throws too. With a destructor the original exception simply keeps travelling, and the two functions still read as a plain sequence of steps.

The clean-up must not replace the error that the caller needs to see. If the server connection is lost, for instance, cancel() or rollback() may well throw too, and an exception leaving a destructor would terminate the program. Each clean-up step therefore runs through RunQuietly, which swallows whatever that step raises. The cost is that a failed rollback goes unreported, but in that situation the first error is the one that explains what happened.

The pending work of a caller needs care. ibtGisW is a public member, and the route rebuild commits once after all its rows, so code outside these functions can have uncommitted work in it. LinkWrite records in its constructor whether the transaction was already active. If it was, a failure leaves the transaction alone, because rolling it back would discard changes that this call did not make. Only a transaction that was inactive when the call began is rolled back.

On success I keep the present behaviour even in the joined case. Today both functions commit ibtGisW whenever it is active, including anything that was pending before the call, and Commit does exactly the same. Making a joined call skip the commit might look tidier, but it would change what callers get from a successful InsertLink, so I leave that alone.

The row in ibqLin is handled according to how far the write got. If the query is still editing, the destructor cancels the row, and it does so whether or not the transaction was joined, because an unposted row has written nothing. If the row was posted and the call's own transaction was then rolled back, cancel() no longer applies. In that case the destructor closes ibqLin and opens it again with the parameters it already has, so the selection is read back from the database.

That re-reading has two limits. It runs only after a rollback, because in a joined transaction the posted row is still pending and may yet be committed by the caller. It also puts the cursor back at the start of the result, which I accept since it happens only on a failure path. For reopening I use db::OpenIfClosed, which already swallows errors. If the connection is gone, ibqLin simply stays closed, which is more honest than an open result with a row that does not exist.

OpenLinks needs a small change for the same reason. SetQryParams reopens the query only when a parameter value changes, so selecting the same object and type again keeps the current result as it is. The route rebuild calls OpenLinks and then AllAfterInsert on ibqLin itself, so its rows do not pass through InsertLink. If such a row is abandoned before it is posted, a second OpenLinks for the same object and type would keep it. Cancelling an editing row first closes that route, and it does nothing when no row is being edited.

Taking InsertLink(811) after OpenLinks(7, 1) as an example, with ibtGisW inactive and post() failing on a lock conflict, the present code leaves ibqLin with the unposted row, and ibtGisW probably active because the insert started it. With LinkWrite the caller receives the same exception, but isEditing() is false and ibtGisW is inactive by the time it arrives. If the same call succeeds, the steps and their order are what they are now: append, copy the parameters, set OBJ_CODE_2, post, commit.

One side effect remains in the database after a rolled-back insert. OBL_CODE comes from a generator when the row is posted, and generator values are not returned by a rollback, so a failed insert can leave a gap in the codes. That is already true today for any insert that fails after the value is drawn, and nothing here depends on the codes being consecutive.

Tests should pin the failure paths with a real conflict. A second connection can hold an uncommitted change on a link of type 1 while DeleteLinks(1) runs. The test should then expect a db::Error, an inactive ibtGisW, and the link still present once the other side rolls back. For InsertLink, a row that the database rejects should leave isEditing() false and recordCount() as it was before. A following valid InsertLink should store exactly one link.

Two more cases are worth a test. If ibtGisW is started before a failing DeleteLinks, it should still be active afterwards, which proves that the caller's work is not rolled back. If a row is appended to ibqLin directly and OpenLinks is then called with unchanged arguments, the row should be gone. A commit that fails after a successful post() is harder to provoke, so I would check that path by reading the code unless the test database offers a constraint or trigger that fires at commit.

@@ -5,7 +5,8 @@
  * and its before-connect hook fills the login values from the settings at each connect. The link
  * helpers work as a sequence: OpenLinks selects one object's links of one type, and each row
  * appended to ibqLin copies those parameters before OBJ_CODE_2 is set and the row is posted under
- * ibtGisW.
+ * ibtGisW. DeleteLinks and InsertLink run as a LinkWrite: when one of them fails, the unsaved row
+ * leaves ibqLin and a transaction that the call itself started is rolled back.
  */
 #include "mapdata/TData.h"
 
@@ -30,6 +31,82 @@
     // Both transactions use the same settings: read-committed with record versions, and no
     // waiting, so a lock conflict fails at once instead of blocking.
     return {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")};
+}
+
+// Runs one clean-up step and swallows its error: the step follows a failure whose own error is
+// already on its way to the caller and must not be replaced.
+template <typename Step>
+void RunQuietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// One write to the links through the write transaction. It counts as done when Commit returns;
+// destroyed before that, it takes back what it did.
+class LinkWrite
+{
+public:
+    // rows is the query that receives an appended row; null for a write without one.
+    explicit LinkWrite(db::Transaction &transaction, db::Query *rows = nullptr)
+        : m_transaction(transaction), m_rows(rows), m_joined(transaction.isActive())
+    {
+    }
+    ~LinkWrite();
+    LinkWrite(const LinkWrite &) = delete;
+    LinkWrite &operator=(const LinkWrite &) = delete;
+
+    void PostRow()
+    {
+        m_rows->post();
+        m_posted = true;
+    }
+
+    // Commits only when the write left the transaction active. Work that was pending in a joined
+    // transaction is committed along with it.
+    void Commit()
+    {
+        if (m_transaction.isActive())
+            m_transaction.commit();
+        m_committed = true;
+    }
+
+private:
+    db::Transaction &m_transaction;
+    db::Query *m_rows;
+    const bool m_joined; // the transaction was active before this write began
+    bool m_posted = false;
+    bool m_committed = false;
+};
+
+LinkWrite::~LinkWrite()
+{
+    if (m_committed)
+        return;
+    // An unposted row has written nothing, so it can go whoever started the transaction.
+    if (m_rows) {
+        RunQuietly([this] {
+            if (m_rows->isEditing())
+                m_rows->cancel();
+        });
+    }
+    // A joined transaction may hold the caller's own work; its end is left to the caller.
+    if (m_joined)
+        return;
+    RunQuietly([this] {
+        if (m_transaction.isActive())
+            m_transaction.rollback();
+    });
+    // A posted row stays in the result even though it was rolled back, and cancel no longer
+    // reaches it, so the rows are selected again.
+    if (m_posted) {
+        RunQuietly([this] {
+            m_rows->close();
+            db::OpenIfClosed(*m_rows);
+        });
+    }
 }
 
 } // namespace
@@ -266,6 +343,10 @@
 
 void TData::OpenLinks(int objCode, int linkType)
 {
+    // SetQryParams keeps the current result when no value changed, so a row that was appended but
+    // never posted has to be dropped here.
+    if (ibqLin.isEditing())
+        ibqLin.cancel();
     // Both values are passed as text; the filter's values become ibqLin's parameters, which
     // AllAfterInsert later copies into appended rows.
     const db::TQryFltRec filter = db::MakeQryFlt({QStringLiteral("obj_code_1"), QStringLiteral("obl_type")},
@@ -275,11 +356,12 @@
 
 void TData::DeleteLinks(int linkType)
 {
+    // Without the rollback on failure, a delete reported as failed could be committed by the next
+    // link write.
+    LinkWrite write(ibtGisW);
     ibqAllLinDel.param(QStringLiteral("obl_type")).setInt(linkType);
     ibqAllLinDel.exec();
-    // Commits only when the delete left the write transaction active.
-    if (ibtGisW.isActive())
-        ibtGisW.commit();
+    write.Commit();
 }
 
 void TData::AllAfterInsert(db::Query &query)
@@ -289,14 +371,14 @@
 
 void TData::InsertLink(int objCode2)
 {
+    LinkWrite write(ibtGisW, &ibqLin);
     ibqLin.append();
     AllAfterInsert(ibqLin);
     ibqLin.setFieldValue(QStringLiteral("OBJ_CODE_2"), objCode2);
-    ibqLin.post();
+    write.PostRow();
     // Unlike the route rebuild, which commits once after all rows, every single link here is
     // committed on its own.
-    if (ibtGisW.isActive())
-        ibtGisW.commit();
+    write.Commit();
 }
 
 void TData::OpenPredsByDom(int domCode)
